The tests of the start-up platform choice mostly judge the end result. When the answer is to leave the platform to Qt, a wrongly read session fact can go unnoticed, because several different readings give the same empty answer. Please have the tests check how the environment and command line are read, fact by fact, and the rule that turns the facts into a platform for every combination of them. Also cover more spellings of the platform option, an option whose name lies beyond the argument count, and that the caller's arguments reach the application object uncopied. A failing check on the facts should show what was read.

The session loop checks the choice with a single nested expression: CurrentSessionFacts reads the environment and argv, PlatformForSession turns the result into a name, and the name is compared with c.platform. That is a good end-to-end check, but it sees the facts only through the rule. TSessionFacts has three bools, and the rule folds them into either "xcb" or an empty string, so most of what was read is lost before anything is compared.

The loss matters most when the expected answer is empty. Take an environment where DISPLAY is ":0" and nothing else is set. The right facts are that no platform is chosen, that it is not a Wayland session and that an X display exists, and the platform is "". If the reader missed DISPLAY altogether, the platform would still be "", because the session is not a Wayland one in either reading. The present expression accepts both.

The same masking happens when the user has chosen a platform. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0", the answer is empty because platformChosen is true, whatever the other two fields say. So I want one table that compares the facts themselves. For the DISPLAY example it expects "platform chosen: no, Wayland session: no, X display: yes", and a reader that missed DISPLAY would yield "X display: no" and fail.

I could instead give TSessionCase a field with the expected facts and fill it in for the existing session cases. I prefer a separate table, because the useful inputs differ. The session table describes whole sessions, whereas the facts are best tested with one source set at a time, so that a failure points at one variable. Mixing both would also make rows that are already long harder to read.

The new rows therefore set QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY each alone, and give the command-line option alone in its two-dash form. A few rows cover interplay: a session type of "tty" is not Wayland, a Wayland socket still names the session when the type says "x11", and four empty variables give three false facts. One row has every fact true, so a reader that stops after finding the user's choice would be caught. The expectations follow from the comments on the TSessionFacts fields, with an empty variable counting as unset.

To keep failures readable I want a small helper that writes the three facts as text. Comparing the texts gives one check per row, and a mismatch prints both the facts read and the facts expected. The alternative is three separate EXPECT_EQ lines on the bools, which would report a bare true or false for each and leave the reader to put them together. The helper also serves the session loop: once the facts are held in a local variable, a wrong platform there can be reported along with the facts that led to it.

The rule deserves its own check too, without any environment. With three bools there are only eight combinations, so nested loops can go through all of them. PlatformForSession should give "xcb" for the one where no platform is chosen, the session is Wayland and an X display exists, and an empty string for the other seven. Together with the facts table this separates a reading error from a decision error, which the present nested call cannot do.

On the command line, the neighbouring cases reject "-platformtheme", a bare word and three dashes. I want the two-dash counterparts as well: "--platform" with no name after it is no choice, and "--platformtheme" is a different option. A platform option followed by "-style fusion" should still count, since nothing in the contract requires it to come last.

The argument count needs a check of its own. In the session loop argc is always the size of the array, so reading one entry too far is not exercised there in a controlled way. With an array holding "hushgauge", "-platform" and "xcb", a count of 3 includes the name and must give true. A count of 2 ends at the option, so the header's range argv[1..argc-1] holds no name and the result must be false, although "xcb" does sit in memory right behind it. A count of 1 leaves only the program name, and that is false as well. Because the array really has three entries, even a faulty read stays inside it and shows up as a failed check, not as undefined behaviour.

The last step is ApplicationArguments. The header promises that the strings stay owned by argv, and the present lines confirm this by pointer only for the first entry. The later entries are gathered into rest, which is text, so a copied string with the same characters would look right there. Comparing the remaining pointers in a loop closes that gap and also fixes their order. Before indexing I assert that the result is longer than the caller's vector, which must hold because the result ends with a null pointer. The existing checks on back() and front() stay as they are.

The isolation of the new table needs some care. The runner's own desktop may have any of these variables set, so each row has to go through TEnvironment with all four names, where an absent value removes the variable. ScopedEnv restores the old values when the object goes away at the end of the iteration, so the rows do not influence each other.

Everything here rests on what the header already states, so the program should need no change. I would deliberately leave out spellings whose treatment is not spelled out, such as a platform name joined to the option with an equals sign, because an expectation there would be a guess about how Qt reads it.

@@ -37,6 +37,9 @@
         {{"hushgauge", "platform", "xcb"}, false},
         {{"-platform", "xcb"}, false}, // argv[0] is the program, never an option
         {{"hushgauge", "---platform", "xcb"}, false},
+        {{"hushgauge", "--platform"}, false}, // two dashes need a name as well
+        {{"hushgauge", "--platformtheme", "gtk3"}, false},
+        {{"hushgauge", "-platform", "wayland", "-style", "fusion"}, true}, // need not come last
     };
     for (const TArgsCase &c : cases) {
         // Joined only for the failure message, so a failing case shows its own arguments.
@@ -45,6 +48,15 @@
             joined += std::string(a) + " ";
         EXPECT_EQ(hg::PlatformOnCommandLine(static_cast<int>(c.argv.size()), c.argv.data()), c.chosen) << joined;
     }
+}
+
+TEST(WindowSystem, PlatformOnCommandLineStopsAtTheArgumentCount)
+{
+    // The count decides what is read, not the array: a name behind it does not complete the option.
+    const std::vector<const char *> argv = {"hushgauge", "-platform", "xcb"};
+    EXPECT_FALSE(hg::PlatformOnCommandLine(1, argv.data()));
+    EXPECT_FALSE(hg::PlatformOnCommandLine(2, argv.data()));
+    EXPECT_TRUE(hg::PlatformOnCommandLine(3, argv.data()));
 }
 
 // Sets or removes environment variables for the life of the object.
@@ -61,6 +73,47 @@
 private:
     std::vector<std::unique_ptr<hg::test::ScopedEnv>> vars_;
 };
+
+// The facts as text, so that a failing check shows all three together.
+std::string FactsText(const hg::TSessionFacts &facts)
+{
+    return std::string("platform chosen: ") + (facts.platformChosen ? "yes" : "no") +
+           ", Wayland session: " + (facts.waylandSession ? "yes" : "no") +
+           ", X display: " + (facts.xDisplay ? "yes" : "no");
+}
+
+struct TFactsCase {
+    const char *what;
+    std::optional<std::string> qpa, wayland, sessionType, display;
+    std::vector<const char *> argv;
+    hg::TSessionFacts facts; // platformChosen, waylandSession, xDisplay
+};
+
+TEST(WindowSystem, EachSessionFactIsReadByItself)
+{
+    // Checked apart from the platform, since an empty platform name does not tell which fact led
+    // to it.
+    const std::vector<TFactsCase> cases = {
+        {"nothing set", {}, {}, {}, {}, {"hushgauge"}, {false, false, false}},
+        {"QT_QPA_PLATFORM alone", "xcb", {}, {}, {}, {"hushgauge"}, {true, false, false}},
+        {"--platform alone", {}, {}, {}, {}, {"hushgauge", "--platform", "xcb"}, {true, false, false}},
+        {"WAYLAND_DISPLAY alone", {}, "wayland-0", {}, {}, {"hushgauge"}, {false, true, false}},
+        {"XDG_SESSION_TYPE alone", {}, {}, "wayland", {}, {"hushgauge"}, {false, true, false}},
+        {"DISPLAY alone", {}, {}, {}, ":0", {"hushgauge"}, {false, false, true}},
+        {"session type that is not Wayland", {}, {}, "tty", {}, {"hushgauge"}, {false, false, false}},
+        {"Wayland socket beside an x11 type", {}, "wayland-0", "x11", {}, {"hushgauge"}, {false, true, false}},
+        {"empty variables count as unset", "", "", "", "", {"hushgauge"}, {false, false, false}},
+        {"every fact at once", "wayland", "wayland-0", "wayland", ":0", {"hushgauge"}, {true, true, true}},
+    };
+    for (const TFactsCase &c : cases) {
+        TEnvironment env({{"QT_QPA_PLATFORM", c.qpa},
+                          {"WAYLAND_DISPLAY", c.wayland},
+                          {"XDG_SESSION_TYPE", c.sessionType},
+                          {"DISPLAY", c.display}});
+        const int argc = static_cast<int>(c.argv.size());
+        EXPECT_EQ(FactsText(hg::CurrentSessionFacts(argc, c.argv.data())), FactsText(c.facts)) << c.what;
+    }
+}
 
 struct TSessionCase {
     const char *what;
@@ -119,7 +172,8 @@
                           {"XDG_SESSION_TYPE", c.sessionType},
                           {"DISPLAY", c.display}});
         const int argc = static_cast<int>(c.argv.size());
-        EXPECT_EQ(hg::PlatformForSession(hg::CurrentSessionFacts(argc, c.argv.data())), c.platform) << c.what;
+        const hg::TSessionFacts facts = hg::CurrentSessionFacts(argc, c.argv.data());
+        EXPECT_EQ(hg::PlatformForSession(facts), c.platform) << c.what << "; " << FactsText(facts);
 
         // ApplicationArguments takes mutable pointers, so the literals are copied into a char*
         // vector without a trailing null.
@@ -132,6 +186,10 @@
         EXPECT_EQ(app.back(), nullptr) << c.what << ": the vector ends with a null pointer";
         // The first entry is the caller's own argv[0] pointer, not a copy.
         EXPECT_EQ(app.front(), argv.front()) << c.what;
+        // The same holds for the rest of the caller's arguments, in their order.
+        ASSERT_GT(app.size(), argv.size()) << c.what;
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            EXPECT_EQ(app[i], argv[i]) << c.what << ": argument " << i;
         std::string rest;
         // Skips argv[0] and the closing null; each argument gets a trailing space, e.g.
         // {"hushgauge","-style","fusion"} gives "-style fusion -platform xcb ".
@@ -141,4 +199,18 @@
     }
 }
 
+TEST(WindowSystem, XcbNeedsAWaylandSessionWithAnXServerAndNoUserChoice)
+{
+    // All eight combinations of the three facts: one asks for xcb, the others leave it to Qt.
+    for (const bool chosen : {false, true}) {
+        for (const bool wayland : {false, true}) {
+            for (const bool xDisplay : {false, true}) {
+                const hg::TSessionFacts facts{chosen, wayland, xDisplay};
+                const std::string platform = !chosen && wayland && xDisplay ? "xcb" : "";
+                EXPECT_EQ(hg::PlatformForSession(facts), platform) << FactsText(facts);
+            }
+        }
+    }
+}
+
 } // namespace
